The tests of the administration statements leave part of the tablespace handling unchecked. The only tablespace that PostgreSQL really creates has file and device containers. What the administrator's handler receives for MANAGED BY SYSTEM, for sizes in K or G, or without EXTENTSIZE is untested, and dropping the test's tablespace may fail unnoticed.

Please cover these cases, including a tablespace on a plain path that is created on the server. Also check which folder a container leads to when it names an existing folder, an existing file or something missing. Existing checks must stay.

The cluster test prepares one folder, tsa, hands it to the system user postgres and creates the tablespace kts_a in it. The statement for kts_b, which is MANAGED BY SYSTEM with plain paths, has a null user, so its translated text is only compared and never reaches psql. PostgreSQL therefore never confirms that the translation of a path container gives a usable location.

I can close that gap with a second folder, tss, and one more row, kts_s, whose single container is that folder. It needs a folder of its own, because PostgreSQL refuses to place two tablespaces of the same server version in one directory. The chown call takes several paths, so tss goes into the same call as tsa and the temporary folder. The kts_b row stays, since its two containers still show that the second one has no influence on the location.

For kts_s the input is MANAGED BY SYSTEM USING with the path of tss, and the expected text is CREATE TABLESPACE kts_s LOCATION with that same path. If path containers were wrongly cut at their last slash, the location would be the temporary folder instead. The text comparison would catch that, and the catalog query would report the wrong folder as well.

The end of the cluster test asks the catalog for the location of kts_a and then drops the tablespace without looking at the status. The existing comment says why this matters: a tablespace belongs to the whole cluster, and one that stays behind makes a later CREATE of the same name fail. At present a failed DROP would show up only in that later run, far from its cause. With two tablespaces there are two things to clean up, so I put both into a small array and loop over it.

For each entry the loop compares the location, drops the tablespace, expects status 0 and then expects a count of zero from pg_tablespace. I start the status at -1, so that 0 can only come from the psql run. All of these checks are EXPECT rather than ASSERT on purpose: a wrong location of kts_a must not end the test before kts_s is dropped. The catalog condition uses sql_literal for the name, so the two queries share one WHERE clause.

The handler test parses a statement for IDXSPACE with a file and a device container. For the second container it checks the kind, the size 2048 and the missing unit, but not the path. A parser that gave the device an empty path would pass, so I add the expectation of /dev/r1. The buffer pool statement has a similar hole: its kind and its size of 1000 are checked, but not the name IBMDEFAULTBP, which a handler needs to know which pool to alter.

That test also covers just one shape of a valid tablespace statement, with the unit M, no unit at all, and EXTENTSIZE 8. The header names K and G as units too, and it documents -1 as the extent when EXTENTSIZE is absent. I add a statement for LOBSPACE with containers of 512K and 2G and no EXTENTSIZE. It should give size 512 with unit K, size 2 with unit G, and extent -1. The numbers stay as written, because AdminStatement keeps the unit apart and does no conversion.

The other new shape is USRSPACE, MANAGED BY SYSTEM with /srv/p1 and /srv/p2. Here database_managed must be false, both containers must have kind P, and their size and unit must be zero, since a plain path carries neither. I assert the kind and the number of containers before I index them, as the IDXSPACE case does for the count, so that a parse failure ends the test cleanly instead of reading past the vector.

The folder choice itself deserves a test that needs no cluster. According to its declaration, container_directory returns a path container unchanged. It returns a file or device container unchanged if that names an existing folder, and otherwise it returns the folder that holds it. Running these cases through PostgreSQL would need a separate owned folder for nearly each of them, and it would test the server more than this code. A temporary folder with one file in it is enough.

With a folder ts that holds the file used, the container FILE ts/used must give ts, because an existing regular file is no folder. DEVICE ts/none must also give ts, while FILE ts must give ts itself and not its parent. A path container ts/none stays ts/none although nothing exists there. I include a missing folder whose name contains a quote, so the lexical cut and the quoting are exercised together: ts/it's/c1 leads to ts/it's, and the literal doubles the quote.

Each of these rows also goes through translate_sql as a complete statement, and the LOCATION must be the same folder. Calling container_directory alone would not show that the translation agrees with it, and checking the translation alone would not show which of the two is wrong when the test fails. Since sql_literal builds both the input and the expected text, an error in it could cancel itself out. I therefore pin it first with a hand-written expectation, where /d/it's becomes '/d/it''s'.

I considered going further and executing statements through a connection with a handler installed. That would depend on how the data sources of the cluster are configured, which would still have to be checked, and it is a larger subject than the parsing and placement tested here. The new expectations rest on the declared behaviour and on results that the existing checks already imply, so the program itself should need no change. The tests still have to run once against the cluster, as root, because the chown call needs that.

@@ -17,12 +17,14 @@
   const ksetest::PgCluster& pg = ksetest::pg_cluster();
   ASSERT_TRUE(pg.ok) << pg.error;
   ksetest::TempDir dir;
-  // a tablespace folder of the server's own
+  // tablespace folders of the server's own: one for file and device containers, one for a path
   const std::string folder = dir.file("tsa");
+  const std::string path_folder = dir.file("tss");
   ASSERT_TRUE(ksetest::make_dirs(folder, 0700));
+  ASSERT_TRUE(ksetest::make_dirs(path_folder, 0700));
   // PostgreSQL takes a tablespace location only if its own system user owns the folder; handing
   // that over needs root.
-  ASSERT_EQ(ksetest::run_program({"chown", "postgres", folder, dir.path()}).status, 0);
+  ASSERT_EQ(ksetest::run_program({"chown", "postgres", folder, path_folder, dir.path()}).status, 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   struct Row {
     std::string db2;
@@ -52,6 +54,9 @@
        "CREATE TABLESPACE kts_q LOCATION '/d/it''s'", nullptr},
       {"CREATE TABLESPACE kts_b MANAGED BY SYSTEM USING ('/srv/p1', '/srv/p2')",
        "CREATE TABLESPACE kts_b LOCATION '/srv/p1'", nullptr},
+      // a path container the server can use: the folder itself, not the one above it
+      {"CREATE TABLESPACE kts_s MANAGED BY SYSTEM USING ('" + path_folder + "')",
+       "CREATE TABLESPACE kts_s LOCATION '" + path_folder + "'", "postgres"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.db2);
@@ -69,14 +74,24 @@
     ksetest::psql(t, &status, r.user);
     EXPECT_EQ(status, 0);
   }
-  // The catalog is asked as well, to show that the tablespace really points at the folder; psql
-  // ends its output with a newline.
-  EXPECT_EQ(ksetest::psql("SELECT pg_tablespace_location(oid) FROM pg_tablespace WHERE spcname = 'kts_a'", nullptr,
-                          "postgres"),
-            folder + "\n");
-  // A tablespace belongs to the whole cluster and would outlast this test, making a later CREATE
-  // of the same name fail.
-  ksetest::psql("DROP TABLESPACE kts_a", nullptr, "postgres");
+  struct Made {
+    std::string name;
+    std::string location;
+  };
+  const Made made[] = {{"kts_a", folder}, {"kts_s", path_folder}};
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.name);
+    const std::string where = " FROM pg_tablespace WHERE spcname = " + sql_literal(m.name);
+    // The catalog is asked as well, to show that the tablespace really points at the folder; psql
+    // ends its output with a newline.
+    EXPECT_EQ(ksetest::psql("SELECT pg_tablespace_location(oid)" + where, nullptr, "postgres"), m.location + "\n");
+    // A tablespace belongs to the whole cluster and would outlast this test, making a later CREATE
+    // of the same name fail; so its end is checked too.
+    int status = -1;
+    ksetest::psql("DROP TABLESPACE " + m.name, &status, "postgres");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ksetest::psql("SELECT count(*)" + where, nullptr, "postgres"), "0\n");
+  }
 }
 
 // admin_statement sets the kind of a tablespace only once the whole text is parsed, so name and
@@ -94,10 +109,33 @@
   EXPECT_EQ(a.containers[0].size, 10);
   EXPECT_EQ(a.containers[0].unit, 'M');
   EXPECT_EQ(a.containers[1].kind, 'D');
+  EXPECT_EQ(a.containers[1].path, "/dev/r1");
   EXPECT_EQ(a.containers[1].size, 2048);
   // no K, M or G follows 2048
   EXPECT_EQ(a.containers[1].unit, 0);
   EXPECT_EQ(a.extent, 8);
+  // the other two units, and no EXTENTSIZE
+  a = admin_statement("CREATE TABLESPACE LOBSPACE MANAGED BY DATABASE USING (FILE '/d/l1' 512K, FILE '/d/l2' 2G)");
+  ASSERT_EQ(a.kind, AdminKind::Tablespace);
+  ASSERT_EQ(a.containers.size(), 2u);
+  EXPECT_EQ(a.containers[0].size, 512);
+  EXPECT_EQ(a.containers[0].unit, 'K');
+  EXPECT_EQ(a.containers[1].size, 2);
+  EXPECT_EQ(a.containers[1].unit, 'G');
+  EXPECT_EQ(a.extent, -1);
+  // plain paths, which have neither size nor unit
+  a = admin_statement("CREATE TABLESPACE USRSPACE MANAGED BY SYSTEM USING ('/srv/p1', '/srv/p2')");
+  ASSERT_EQ(a.kind, AdminKind::Tablespace);
+  EXPECT_EQ(a.name, "USRSPACE");
+  EXPECT_FALSE(a.database_managed);
+  ASSERT_EQ(a.containers.size(), 2u);
+  EXPECT_EQ(a.containers[0].path, "/srv/p1");
+  EXPECT_EQ(a.containers[1].path, "/srv/p2");
+  for (const Container& c : a.containers) {
+    EXPECT_EQ(c.kind, 'P');
+    EXPECT_EQ(c.size, 0);
+    EXPECT_EQ(c.unit, 0);
+  }
   a = admin_statement("GRANT CONNECT,CREATETAB ON DATABASE TO GROUP kg1");
   EXPECT_EQ(a.kind, AdminKind::GroupRole);
   EXPECT_EQ(a.name, "kg1");
@@ -105,6 +143,7 @@
   EXPECT_EQ(admin_statement("GRANT CONNECT ON DATABASE TO USER ku1").kind, AdminKind::None);
   a = admin_statement("ALTER BUFFERPOOL IBMDEFAULTBP SIZE 1000");
   EXPECT_EQ(a.kind, AdminKind::Bufferpool);
+  EXPECT_EQ(a.name, "IBMDEFAULTBP");
   EXPECT_EQ(a.size, 1000);
   // anything else is no administrator's statement
   for (const char* text : {"CREATE TABLESPACE x MANAGED BY DATABASE USING (FILE '/a')",  // no size
@@ -113,4 +152,43 @@
     EXPECT_EQ(admin_statement(text).kind, AdminKind::None) << text;
 }
 
+// The folder of a container, from container_directory and as the LOCATION that translate_sql makes
+// of a statement with the same container.
+TEST(Db2CliAdmin, TheFolderOfAContainer) {
+  // the rows below build their texts with it
+  EXPECT_EQ(sql_literal("/d/it's"), "'/d/it''s'");
+  ksetest::TempDir dir;
+  const std::string folder = dir.file("ts");
+  ASSERT_TRUE(ksetest::write_file(folder + "/used", "x"));
+  struct Row {
+    char kind;
+    std::string path;
+    std::string directory;
+  };
+  const Row rows[] = {
+      {'F', folder, folder},  // an existing folder is taken whole
+      {'D', folder, folder},
+      {'F', folder + "/used", folder},  // an existing file is not
+      {'D', folder + "/none", folder},
+      {'F', folder + "/it's/c1", folder + "/it's"},
+      {'P', folder + "/none", folder + "/none"},  // a path stays whole, existing or not
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(1, r.kind) + " " + r.path);
+    Container c;
+    c.kind = r.kind;
+    c.path = r.path;
+    EXPECT_EQ(container_directory(c), r.directory);
+    std::string text = "CREATE TABLESPACE kts_c MANAGED BY ";
+    if (r.kind == 'P')
+      text += "SYSTEM USING (" + sql_literal(r.path) + ")";
+    else
+      text += std::string("DATABASE USING (") + (r.kind == 'F' ? "FILE " : "DEVICE ") + sql_literal(r.path) + " 10M)";
+    bool answered = false;
+    EXPECT_EQ(translate_sql(Profile::PostgreSQL, "kgrp", text, &answered),
+              "CREATE TABLESPACE kts_c LOCATION " + sql_literal(r.directory));
+    EXPECT_FALSE(answered);
+  }
+}
+
 }  // namespace
